The frame tests leave several rules that every array reader relies on unchecked. Nothing pins the element width of each type or the order in which a reader picks its input form. The array-value check is never given a null array, a by-reference array or another type of the same width. Locked access is not tried with an exception passing through it, and direct coercion is not tried for most number types. Please cover these, and let the double assignment start from VT_R8 and empty elements too, so that a slip in these rules fails here first.

The functions under test are the common ground of the library: each reader decides through them whether an array may be read, which form it takes, and how one element becomes a number. A mistake here would show up far away, as a refused array or an array left locked. The present tests check sizes and the basic lock cycle well, but several sentences of the `ArrayValue.h` and `Coercion.h` comments have no check behind them.

The first gap is `ElementWidth`. The readability guard compares an array's `cbElements` with the width of its type, so a wrong width for one type would refuse every genuine array of that type. The size test builds its `SAFEARRAY` by hand and asks only about VT_R8 and VT_R4. I want a table of the types the readers accept, with each width written as the `sizeof` of the matching C++ type.

A table alone only compares the library with my own expectation. So for each type I also create an empty array with `OwnedArray` and compare the `cbElements` the platform gave it. `OwnedArray` copies nothing when the count is zero, so passing a null data pointer is fine. VT_EMPTY is the case of a type arrays cannot hold, and its width has to be 0.

The second gap is `IsReadable` itself, which the size test reaches only through `ReadableSize` and `CheckedArraySize`. Each row already has the count, the total and the readable result for both rules, so the guard can be asked inside the same loop. For a one-dimensional array, `IsReadable` must agree with whether the readable size is at least 0. I skip the other rows, because the header gives the refusal of several dimensions to `ReadableSize` and says nothing about it for the guard.

The same loop can ask for one VT_R4 element. The existing check on VT_R4 gives 0 because the value's vt is VT_ARRAY|VT_R8, so it says nothing about the width. Asked directly, the guard has to say yes exactly when `width` is 4. An array of 8-byte elements therefore gives false, whatever its bound holds.

The third gap is the word "exactly" in the description of `CheckedArraySize`. The most telling example is VT_ARRAY|VT_DATE over three doubles. The width is 8 and the size is 3, so a check that looked only at the array would accept it as VT_R8. The present lines never try that pair. In the new test the array is first accepted with size 3 under its own type, and then gives 0 under VT_DATE, VT_I8, VT_VARIANT, the plain scalar type and the by-reference form, by both size rules.

I build those values as a plain `VARIANT` that borrows `parray` from an owning `_variant_t`. Changing `vt` on the owner would be shorter, but its destructor would then release the array under the wrong type. The borrowed value owns nothing, so it can also be given a null array at the end, which must give 0. For the null pointer passed straight to `ReadableSize`, only `OneDimensionalCount` is checked today, so I add `ElementTotal`.

The fourth gap is `LockedData`. Its header promises that the access is released when an exception leaves the reading loop, and this is the main reason for having the class. The present test releases by hand, and then looks at `cLocks` after the scope closes normally. I add a scope that holds the lock, sees `cLocks` at 1, and then coerces the text "no number" to VT_R8. That raises DISP_E_TYPEMISMATCH, and afterwards the array must be unlocked.

I prefer a real coercion failure to an arbitrary `throw`, because it is the error a reader of VT_VARIANT elements meets, and `ExpectComError` already checks its HRESULT. The access that gives no data also deserves a closer look. Today a temporary is built and destroyed before `cLocks` is read, so the test cannot tell release in the constructor from release in the destructor. With a named object still alive, `cLocks` of 0 proves that the release came at once. `Release` on that object has to report false, since nothing is left to release.

The fifth gap is `SelectInputForm`. It is inline and short, but the order of its tests matters. VT_ARRAY|VT_VARIANT read for VT_R8 is `VariantArray` even when the array pointer is null, while VT_ARRAY|VT_R8 with a null pointer is `None`. When the element type is VT_VARIANT itself, a present array is `TypedArray` and a null one falls through to `VariantArray`.

The least obvious case is an element type that already carries VT_ARRAY. For VT_ARRAY|VT_I4 read as VT_ARRAY|VT_I4, a present array is `TypedArray`, but a null one is `Scalar`, since the vt still equals the element type. The public header says that a null integer array is taken as a scalar and raises `_com_error`, and this branch is probably how the integer readers get there. A later tidying of the function could easily lose it, so the table should hold both halves.

For coercion, the row beside the new ones takes a VT_R8 directly, and the three rows after it convert text or follow a reference. I add one direct row for each of VT_UI1, VT_I2, VT_I4, VT_INT, VT_UINT and VT_R4. For the two narrow types I set bits beyond the member: VT_UI1 with 0x1FF must give 255, and VT_I2 with 0x18000 must give -32768. The loop's existing comparison of the source before and after then applies to these values too.

I leave out new failing conversions, such as 256 to VT_UI1. Their result belongs to the platform, and the tests already need a special case for Wine on sign changes. The direct rows depend only on the member map, so they hold on every platform. For the same reason I do not assert what a locked array element looks like after a failed clear.

Finally, the comment on the double assignment says that VT_R8 and VT_DATE keep their type, but its rows start from VT_DATE, VT_I4 and a string. An element that is already VT_R8 is the most common one in practice and has no row, and neither has an empty element, which must become VT_R8. Two rows close that, and the existing check on `vt` and `dblVal` applies to them as it stands. No present expectation is loosened anywhere.

@@ -28,6 +28,29 @@
         ASSERT_EQ(isArray, (vt & VT_ARRAY) != 0) << vt;
         ASSERT_EQ(IsSimpleVariantType(static_cast<unsigned short>(vt)), simple.contains(vt)) << vt;
     }
+}
+
+// The width the readability guard compares cbElements with is the one the platform gives its own arrays;
+// were it another, every array of that type would be refused. A type no array can hold has width 0.
+TEST(ArrayValue, ElementWidths) {
+    const std::pair<VARTYPE, size_t> rows[] = {
+        {VT_UI1, sizeof(BYTE)},
+        {VT_I1, sizeof(CHAR)},
+        {VT_BOOL, sizeof(VARIANT_BOOL)},
+        {VT_I4, sizeof(LONG)},
+        {VT_UI4, sizeof(ULONG)},
+        {VT_INT, sizeof(INT)},
+        {VT_UINT, sizeof(UINT)},
+        {VT_R4, sizeof(float)},
+        {VT_R8, sizeof(double)},
+        {VT_BSTR, sizeof(BSTR)},
+        {VT_VARIANT, sizeof(VARIANT)},
+    };
+    for (const auto& [vt, width] : rows) {
+        EXPECT_EQ(ElementWidth(vt), width) << "vt " << vt;
+        EXPECT_EQ(OwnedArray(vt, nullptr, 0).parray->cbElements, width) << "vt " << vt;
+    }
+    EXPECT_EQ(ElementWidth(VT_EMPTY), 0u);
 }
 
 // A VT_ARRAY|VT_R8 sized by its first bound: the count and the total as 32-bit numbers, then what is
@@ -55,11 +78,38 @@
         EXPECT_EQ(CheckedArraySize(value, VT_R8), std::max<LONG>(readable, 0));
         EXPECT_EQ(CheckedArraySize(value, VT_R8, SizeRule::ElementTotal), std::max<LONG>(readableTotal, 0));
         EXPECT_EQ(CheckedArraySize(value, VT_R4), 0);
+        // The guard itself, by size and width; the number of dimensions is ReadableSize's to refuse.
+        if (dimensions == 1) {
+            EXPECT_EQ(IsReadable(array, count, VT_R8), readable >= 0);
+            EXPECT_EQ(IsReadable(array, total, VT_R8), readableTotal >= 0);
+            EXPECT_EQ(IsReadable(array, 1, VT_R4), width == 4);
+        }
     }
     EXPECT_EQ(ReadableSize(nullptr, VT_R8, SizeRule::OneDimensionalCount), -1);
-}
-
-// Released once, by Release or by the destructor; at once when the access gave no data.
+    EXPECT_EQ(ReadableSize(nullptr, VT_R8, SizeRule::ElementTotal), -1);
+}
+
+// Exactly VT_ARRAY|elementType with an array passes the check: the same array under any other vt, one of
+// the same element width or by reference included, is refused, and so is a null array.
+TEST(ArrayValue, CheckTakesTheExactTypeOnly) {
+    const _variant_t held = DoubleArray({1, 2, 3});
+    EXPECT_EQ(CheckedArraySize(held, VT_R8), 3);
+    VARIANT value{};
+    value.parray = held.parray;
+    const VARTYPE others[] = {VT_R8, VT_ARRAY | VT_DATE, VT_ARRAY | VT_I8, VT_ARRAY | VT_VARIANT,
+                              VT_BYREF | VT_ARRAY | VT_R8};
+    for (VARTYPE vt : others) {
+        value.vt = vt;
+        EXPECT_EQ(CheckedArraySize(value, VT_R8), 0) << "vt " << vt;
+        EXPECT_EQ(CheckedArraySize(value, VT_R8, SizeRule::ElementTotal), 0) << "vt " << vt;
+    }
+    value.vt = VT_ARRAY | VT_R8;
+    value.parray = nullptr;
+    EXPECT_EQ(CheckedArraySize(value, VT_R8), 0);
+}
+
+// Released once, by Release or by the destructor, also when an exception leaves the scope; at once when
+// the access gave no data.
 TEST(ArrayValue, LockedData) {
     _variant_t value = DoubleArray({1, 2});
     {
@@ -70,8 +120,17 @@
         EXPECT_FALSE(data.Release());
     }
     EXPECT_EQ(value.parray->cLocks, 0u);
+    const _variant_t noNumber(OLESTR("no number"));
+    ExpectComError(DISP_E_TYPEMISMATCH, [&] {
+        LockedData data(value.parray);
+        EXPECT_EQ(value.parray->cLocks, 1u);
+        Coerce<VT_R8>(noNumber);
+    });
+    ExpectUnlocked(value);
     SAFEARRAY noData{1, 0, sizeof(double), 0, nullptr, {{2, 0}}};
-    EXPECT_FALSE(LockedData(&noData));
+    LockedData refused(&noData);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.Release());
     EXPECT_EQ(noData.cLocks, 0u);
 }
 
@@ -80,6 +139,29 @@
     value.vt = vt;
     value.llVal = bits;
     return value;
+}
+
+// The typed array counts only with an array behind it, then comes the scalar, then the VT_VARIANT array,
+// null or not. With an element type that carries VT_ARRAY itself, a null array of that vt is the scalar.
+TEST(ArrayValue, InputFormOrder) {
+    SAFEARRAY array{1, 0, sizeof(double), 0, nullptr, {{1, 0}}};
+    const LONGLONG present = reinterpret_cast<LONGLONG>(&array);
+    const std::tuple<VARIANT, VARTYPE, InputForm> rows[] = {
+        {Scalar(VT_ARRAY | VT_R8, present), VT_R8, InputForm::TypedArray},
+        {Scalar(VT_ARRAY | VT_R8, 0), VT_R8, InputForm::None},
+        {Scalar(VT_R8, 0), VT_R8, InputForm::Scalar},
+        {Scalar(VT_R4, 0), VT_R8, InputForm::None},
+        {Scalar(VT_ARRAY | VT_VARIANT, present), VT_R8, InputForm::VariantArray},
+        {Scalar(VT_ARRAY | VT_VARIANT, 0), VT_R8, InputForm::VariantArray},
+        {Scalar(VT_ARRAY | VT_VARIANT, present), VT_VARIANT, InputForm::TypedArray},
+        {Scalar(VT_ARRAY | VT_VARIANT, 0), VT_VARIANT, InputForm::VariantArray},
+        {Scalar(VT_ARRAY | VT_I4, present), VT_ARRAY | VT_I4, InputForm::TypedArray},
+        {Scalar(VT_ARRAY | VT_I4, 0), VT_ARRAY | VT_I4, InputForm::Scalar},
+        {Scalar(VT_BYREF | VT_ARRAY | VT_R8, present), VT_R8, InputForm::None},
+    };
+    for (const auto& [value, elementType, form] : rows)
+        EXPECT_EQ(SelectInputForm(value, elementType), form)
+            << "vt " << value.vt << " for " << elementType << ", array " << value.parray;
 }
 
 template <VARTYPE Target>
@@ -98,6 +180,12 @@
     const HRESULT overflow = RunningUnderWine() ? S_OK : DISP_E_OVERFLOW;
     const std::tuple<VARIANT, double (*)(const VARIANT&), double, HRESULT> rows[] = {
         {_variant_t(2.5), As<VT_R8>, 2.5, S_OK},
+        {Scalar(VT_UI1, 0x1FF), As<VT_UI1>, 255, S_OK},
+        {Scalar(VT_I2, 0x18000), As<VT_I2>, -32768, S_OK},
+        {Scalar(VT_I4, 0xFFFFFFFF), As<VT_I4>, -1, S_OK},
+        {Scalar(VT_INT, 0xFFFFFFFF), As<VT_INT>, -1, S_OK},
+        {Scalar(VT_UINT, 0xFFFFFFFF), As<VT_UINT>, 4294967295.0, S_OK},
+        {_variant_t(0.1f), As<VT_R4>, 0.1f, S_OK},
         {text, As<VT_R8>, 12.5, S_OK},
         {text, As<VT_I4>, 12, S_OK},
         {Scalar(VT_BYREF | VT_R8, reinterpret_cast<LONGLONG>(&referenced)), As<VT_R8>, 4.25, S_OK},
@@ -129,6 +217,8 @@
 TEST(AssignDouble, KeepsDatesAndDoubles) {
     const std::pair<VARIANT, VARTYPE> rows[] = {
         {Scalar(VT_DATE, 0), VT_DATE},
+        {Scalar(VT_R8, 0), VT_R8},
+        {Scalar(VT_EMPTY, 0), VT_R8},
         {Scalar(VT_I4, 3), VT_R8},
         {Scalar(VT_BSTR, reinterpret_cast<LONGLONG>(SysAllocString(OLESTR("x")))), VT_R8},
     };
